The dump commands state several of their output rules twice. The log dump spells out the channel prefixes that the log code already defines. A position is turned into text in two places. The world's roots and an object's children are walked by two separate loops, and the field and position dumps each lay out their own one-line answer. A change to any of these can reach one copy and miss the other, and tools read this output back. Each of these rules should be stated once, and what the commands print should stay exactly as it is.

The dump commands print text that a tool is meant to read back, so the layout of each line matters. Four parts of that layout currently exist in two copies: the log channel prefix, the text of a position, the walk over a list of objects, and the answer line of the two dumps that take a REF. Nothing prints wrongly today. The weakness is that a later change to one copy leaves the other behind, and the compiler cannot notice.

The log prefix is the clearest case. `dumpLog` picks between "[debug] " and "[error] " with its own conditional on `line.channel`. The engine already declares `linePrefix(LogChannel)` in its log header, documented as giving exactly those two strings for the log file and stderr. Calling it makes the dump follow the log file by construction. A Debug line with the text `ready` prints as `[debug] ready` under the present conditional, and it prints the same through `linePrefix`. An Error line still starts with `[error] `. `LogChannel` has just these two values, so the conditional's fallback to "[error] " covers no third case that could be lost.

For positions, both `dumpObject` and `dumpPosition` wrap a `Vec3` in `engine::Value` and pass it to `formatValue`. I put that expression in a small helper, `formatPosition`, which takes the object rather than the vector. Both places start from a `GameObject`, so taking the object also keeps the choice of world position over local position in one spot. That choice is part of what the two dumps must agree on: someone comparing an object's line with the answer for the same object expects the same numbers. The helper reads `position()` once per call, as each place does now.

The walk is duplicated because `dumpObject` does two jobs. It writes one line and then loops over `children()`, while `dumpObjects` has a second loop of the same shape over `roots()`. Both accessors return a const reference to a vector of `std::unique_ptr<GameObject>`, so a single recursive function over such a list can serve the roots and every level below them. I let `dumpObject` write just the line and make `dumpObjects` take the list and the stream. The dispatch in `dump` then passes `s.world().roots()` and `s.out()`.

The order has to survive this, because a parent's line comes before its children's and each subtree prints as one block. Take a root `/Car` with a child `/Car/Wheel`, followed by a root `/Track`. Today the root loop calls `dumpObject` on `/Car`, which writes its line and recurses into `/Car/Wheel`, and then the loop moves on to `/Track`. In the new walk, the loop writes `/Car`, calls itself on that object's children, writes `/Car/Wheel`, returns and writes `/Track`. The three lines come out in the same order. An object without children leads to a call with an empty list, which writes nothing, and a scene without roots still prints nothing.

The last pair is `dumpField` and `dumpPosition`. Each writes a label, a space, the formatted value and `std::endl`; the label is `m.written` in one and "position " followed by `ref.written` in the other. A shared `writeAnswer` takes the label and the finished value. For a REF written `@Player`, `dumpPosition` still prints `position @Player ` and then the formatted position, and `dumpField` still begins with the member exactly as written in the script.

This pair has one subtle property: a REF that resolves to nothing throws, and no partial line may be left in the output. The present code achieves that by storing the value in a local before it touches the stream. With `writeAnswer`, the value is a function argument, so `readField` or `resolve` has either finished or thrown before the body runs. The order in which the label and the value are evaluated does not matter, since neither writes anything. I move the explanation to the helper, where it now holds for both commands.

I considered folding the bulk listings into `writeAnswer` too, but they end their lines with "\n", and `dump` flushes once at the end. Sending them through a helper that uses `std::endl` would flush on each line for no benefit. I also leave the chain of word comparisons in `dump` alone apart from the `objects` branch, because a lookup table for four words would add more structure than it saves.

Tests should pin the output text itself. Useful cases are a log with one line on each channel, a scene with two roots where the first has a child, and a check that an object's line and `dumpPosition` give the same position text. One more case should give `dumpPosition` and `dumpField` a REF that names nothing, and check that `ScriptError` is thrown and the output stream stays empty.

@@ -22,10 +22,15 @@
 
 void dumpLog(Session& s) {
     for (const engine::LogLine& line : s.app().log().lines())
-        s.out() << (line.channel == engine::LogChannel::Debug ? "[debug] " : "[error] ") << line.text << "\n";
+        s.out() << engine::linePrefix(line.channel) << line.text << "\n";
 }
 
-/// One line per object in scene order: its path, tag, state and position, then its components.
+/// An object's world position, as the object list and `dumpPosition` both write it.
+std::string formatPosition(const engine::GameObject& o) {
+    return formatValue(engine::Value(o.position()));
+}
+
+/// The line of one object: its path, tag, state and position, then its components.
 void dumpObject(const engine::GameObject& o, std::ostream& out) {
     out << o.path();
     // "Untagged" stands for having no tag, so it is left out and a # in this place means a real
@@ -35,7 +40,7 @@
     // on and an ancestor's is off; when both are off the line says "(inactive)".
     if (!o.activeSelf()) out << " (inactive)";
     else if (!o.activeInHierarchy()) out << " (inactive parent)";
-    out << " at " << formatValue(engine::Value(o.position())) << " [";
+    out << " at " << formatPosition(o) << " [";
     for (std::size_t i = 0; i < o.components().size(); ++i) {
         const engine::Component& c = *o.components()[i];
         // The space goes before every component but the first, giving `[A B(disabled)]` with no
@@ -43,13 +48,24 @@
         out << (i ? " " : "") << c.type().name << (c.enabled() ? "" : "(disabled)");
     }
     out << "]\n";
-    // A parent's line comes before its children's, depth first, so each subtree prints as one
-    // unbroken block.
-    for (auto& child : o.children()) dumpObject(*child, out);
 }
 
-void dumpObjects(Session& s) {
-    for (auto& root : s.world().roots()) dumpObject(*root, s.out());
+/// One line per object in scene order, for the objects of a list and all those below them. The
+/// world's roots and an object's children are lists of the same type, so this one walk serves both.
+void dumpObjects(const std::vector<std::unique_ptr<engine::GameObject>>& objects, std::ostream& out) {
+    for (auto& o : objects) {
+        // A parent's line comes before its children's, depth first, so each subtree prints as one
+        // unbroken block.
+        dumpObject(*o, out);
+        dumpObjects(o->children(), out);
+    }
+}
+
+/// The one-line answer about a single REF: what was asked, then its value.
+/// The value arrives already formatted, so a REF that resolves to nothing has thrown before
+/// anything is written and leaves no half a line in the output.
+void writeAnswer(Session& s, const std::string& label, const std::string& value) {
+    s.out() << label << " " << value << std::endl;
 }
 
 void dumpEvents(Session& s) {
@@ -64,23 +80,19 @@
     // fifth word in the pattern would print events until it has a branch here.
     if (what == "prefs") dumpPrefs(s);
     else if (what == "log") dumpLog(s);
-    else if (what == "objects") dumpObjects(s);
+    else if (what == "objects") dumpObjects(s.world().roots(), s.out());
     else dumpEvents(s);
     s.out().flush();
 }
 
 void dumpField(const Command& c, Session& s) {
     const Arg& m = c.args["REF.field"];
-    const std::string value = formatValue(readField(s.world(), m).value); // a REF to nothing prints nothing
-    s.out() << m.written << " " << value << std::endl;
+    writeAnswer(s, m.written, formatValue(readField(s.world(), m).value));
 }
 
 void dumpPosition(const Command& c, Session& s) {
     const Arg& ref = c.args["REF"];
-    // The REF is resolved before anything is written, so one that resolves to nothing throws
-    // without leaving half a line in the output.
-    const engine::Vec3 position = resolve(s.world(), ref.ref).object->position();
-    s.out() << "position " << ref.written << " " << formatValue(engine::Value(position)) << std::endl;
+    writeAnswer(s, "position " + ref.written, formatPosition(*resolve(s.world(), ref.ref).object));
 }
 
 } // namespace script::commands
